Serving a page request does more work than its lookup needs. The possible table keys for a target are all built before the first is tried, and once one matches, only its text is kept, so the same entry is searched for again before it is served. We want a request to be matched to its table entry once, with the reply built from that entry and the two plain-text failure replies put together in one way. Path resolution and serving must keep agreeing, and callers should get the same paths, statuses, headers and bodies as today.

Two functions share the job of matching a target to a file. `resolve_asset_path` cleans up the target, forms the keys it may be stored under and asks the table for each in turn. `serve_embedded_asset` calls it, receives a `std::string`, and then calls `table.find(path)` to get the `EmbeddedAsset` it really needs for the stream index and the script hashes.

The cause of the double work is the return type. When `table.find(candidate)` succeeds inside the loop, the pointer it gives back is exactly what serving wants, but the loop only compares it with `nullptr` and returns the key. Serving then has to guard against an empty string and search again. On top of that, the `candidates` array holds four complete strings before the first lookup, although a request for an ordinary file normally matches the first of them.

Take the target "/docs/?tab=1" and a table that holds "/docs.html" and "/index.html". Today the query is cut, the trailing slash goes, and `name` becomes "docs". The strings "/docs", "/docs.html", "/docs/index.html" and "/index.html" are all built. The first lookup misses and the second hits, and then `serve_embedded_asset` looks up "/docs.html" once more, which makes three lookups. With the pointer carried through, "/docs" misses, "/docs.html" hits, and that entry is served after two lookups. The keys for the directory page and the start page are never formed.

The natural fix is a file-local function, `find_asset`, which takes the table and the target and returns a `const EmbeddedAsset*`. `resolve_asset_path` becomes a thin wrapper that returns the entry's `path`, or an empty string when there is no entry. Serving calls `find_asset` directly. The rule for matching then exists in one place, so the two public functions cannot drift apart.

I considered letting `resolve_asset_path` return the entry itself, but it is a declared function that a test compares with path strings, so its signature has to stay. Leaving it as it is and only building the keys lazily would save some strings, yet the second search would remain. Remembering earlier results between requests is out of place here, since the goal is to do less work per request and not to hold state.

Returning `asset->path` in place of the candidate string is safe because `find` promises the asset stored under exactly the given path. The returned text is therefore equal to the key that matched. `path` is a `std::string_view`, so the wrapper has to construct a `std::string` explicitly, and the caller still owns its copy as before.

Inside `find_asset` I want one string that serves as the key for every attempt. The present code decodes the path, erases one leading slash and later puts a slash back in front of each candidate. It is simpler to make sure that the decoded text begins with "/" and use it as it stands. This has to happen after decoding, because the present check also runs on decoded text: "%2Fdocs" decodes to "/docs" and is looked up as "/docs", and that must remain so.

The start page needs care. For the target "/", the trailing slash is removed, the decoded text is empty, and `name` is set to "index.html". In the new form the empty text becomes "/", and a key of length one is replaced with "/index.html". A target of "//" loses one slash and decodes to "/", which also gives an empty `name` today and a key of length one afterwards. Both targets therefore still ask for "/index.html" first, and for "/" served from a table that has that page, two lookups become one.

The order of attempts decides which file wins, so I keep it exactly: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". The key is tried first on its own, and the two suffixes follow in a short loop that cuts the string back to its original length before appending the next one. Forgetting that cut would turn the third attempt into "/docs.html/index.html", so it is the one detail of the loop that deserves attention. An unknown target such as "/nowhere" still ends at the start page, after four lookups where serving needs five today.

Once serving holds the entry, the local `path` string has no purpose. `content_type_for` and `is_html` both accept a `std::string_view`, so both can read `asset->path`. The comment above the HTML check stresses that it uses the resolved key and not the target, and this still matters: "/docs" served from "/docs.html" must carry the policy with that page's script hashes. The comment only needs to name the entry's path as the source. The opening comment of the file also describes separate lookups, so it has to change too.

The 404 and 500 branches each fill in status, reason, content type and body by hand, and only three of those values differ between them. I put the four assignments into a small helper, `set_failure`, which works on the existing response and does not create a new one. That choice is deliberate: the allow-origin header is added before the lookup so that failures carry it, and a helper that built a fresh `SchemeResponse` would drop it. The reason and body texts stay at the two call sites, where they are easy to compare with the condition that leads to them.

Lifetimes are not a concern within this function. The entry belongs to the table, which the caller passes by reference and which stays alive for the whole call. The response copies what it needs into its own strings, so nothing in the reply points back into the entry. For an empty table, each lookup should give null, so `find_asset` returns null, `resolve_asset_path` returns an empty string and serving answers 404 with the same sentence as now.

Since the results are meant to stay the same, the tests should pin the matching rule down. Useful cases are "/docs", "/docs/" and "/docs/?tab=1" against a table with only "/docs.html", a table that holds both "/docs.html" and "/docs/index.html" so that the order is visible, and one with only "/docs/index.html" to exercise the cut between suffixes. "/", "//" and "%2Fdocs" cover the slash handling. For replies, a test should check that the 404 and the 500 both keep "text/plain" and the allow-origin header, and that a page reached without its ".html" still carries its content security policy.

@@ -1,9 +1,9 @@
 /*
- * Answers page requests from the embedded asset table. The request target is turned into a table
- * key, the matching Brotli stream is decompressed in memory, and the reply gets its content type
- * from the key's extension. Path resolution and serving look keys up in the same table, so a
- * resolved key is known to exist there. Nothing is cached here: a repeated request decompresses
- * its stream again.
+ * Answers page requests from the embedded asset table. The request target is matched to a table
+ * entry, the entry's Brotli stream is decompressed in memory, and the reply gets its content type
+ * from the extension of the entry's path. Path resolution and serving share one lookup, so the
+ * path reported for a target is always the one it is served from. Nothing is cached here: a
+ * repeated request decompresses its stream again.
  */
 #include "lib/asset_server.h"
 
@@ -45,24 +45,46 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
+constexpr std::string_view kStartPage = "/index.html";
+
+// What a page's key may have after the requested path, in the order in which it is tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+
+// The table entry that answers a request target, or null when not even the start page exists.
+const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view target) {
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // The slash is checked after decoding, so "%2Fdocs" and "/docs" give the same key.
+    std::string key = percent_decode(path);
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    if (key.size() == 1) key = kStartPage;
+
+    // Order decides the winner. For "/docs/" the key is "/docs", so "/docs", "/docs.html" and
+    // "/docs/index.html" are tried in turn, each formed only when the one before it is missing.
+    if (const EmbeddedAsset* asset = table.find(key); asset != nullptr) return asset;
+    const std::size_t stem = key.size();
+    for (const std::string_view suffix : kPageSuffixes) {
+        key.resize(stem);
+        key += suffix;
+        if (const EmbeddedAsset* asset = table.find(key); asset != nullptr) return asset;
+    }
+    // An unknown path opens the start page.
+    return table.find(kStartPage);
+}
+
+// Makes the response a plain-text failure; headers that it already has are kept.
+void set_failure(SchemeResponse& response, int status, std::string reason, std::string body) {
+    response.status = status;
+    response.reason = std::move(reason);
+    response.content_type = "text/plain";
+    response.body = std::move(body);
+}
+
 }  // namespace
 
 std::string resolve_asset_path(const EmbeddedAssetTable& table, std::string_view target) {
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string name = percent_decode(path);
-    if (name.starts_with('/')) name.erase(0, 1);
-    if (name.empty()) name = "index.html";
-
-    // Order decides the winner. For "/docs/" the name is "docs", so "/docs", "/docs.html" and
-    // "/docs/index.html" are tried in turn. The last entry lets an unknown path open the start
-    // page, so the result is empty only when the table lacks "/index.html" too.
-    const std::array<std::string, 4> candidates = {"/" + name, "/" + name + ".html",
-                                                   "/" + name + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
-        if (table.find(candidate) != nullptr) return candidate;
-    }
-    return {};
+    const EmbeddedAsset* asset = find_asset(table, target);
+    return asset == nullptr ? std::string() : std::string(asset->path);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -101,30 +123,23 @@
     SchemeResponse response;
     // Added before the lookup so that the 404 and 500 replies carry the header as well.
     response.headers.emplace_back("Access-Control-Allow-Origin", config.origin.text());
-    const std::string path = resolve_asset_path(table, target);
-    const EmbeddedAsset* asset = path.empty() ? nullptr : table.find(path);
+    const EmbeddedAsset* asset = find_asset(table, target);
     if (asset == nullptr) {
-        response.status = 404;
-        response.reason = "Not Found";
-        response.content_type = "text/plain";
-        response.body = "The web interface is not part of this build.";
+        set_failure(response, 404, "Not Found", "The web interface is not part of this build.");
         return response;
     }
     // The asset refers to its stream by index, which the table must keep within `streams`.
     const EmbeddedStream& stream = table.streams[asset->stream];
     auto bytes = decompress_brotli(stream.bytes, stream.size, stream.decompressed_size);
     if (!bytes) {
-        response.status = 500;
-        response.reason = "Internal Server Error";
-        response.content_type = "text/plain";
-        response.body = bytes.error();
+        set_failure(response, 500, "Internal Server Error", bytes.error());
         return response;
     }
-    response.content_type = content_type_for(path);
+    response.content_type = content_type_for(asset->path);
     response.body = std::move(bytes).value();
-    // The test uses the resolved key, not the target, so a request for "/docs" served from
+    // The test uses the entry's own path, not the target, so a request for "/docs" served from
     // "/docs.html" still gets the policy with that page's script hashes.
-    if (is_html(path)) {
+    if (is_html(asset->path)) {
         response.headers.emplace_back("Content-Security-Policy",
                                       config.csp.text(asset->script_hashes));
     }
